The four ways of loading a document, from a file, from a byte block, from a caller's stream and from a resource, each spell out how a copy is loaded from bytes. The shared load routine also calls that code twice, so every entry has to keep it repeatable, and the file load carries a flag just to avoid reading its file again. State once that the template and the working copy load from the same bytes, read a single time, and make the clean-up after a refused load equally singular. Answers, messages, trace output and handle numbering must stay as they are.

The weak point is the contract between loadDoc and its callers. loadDoc takes a callable named Load and runs it on doc->TemplateDoc() and then on doc->WorkingDoc(), and its own comment says that Load must be repeatable. The rule that matters to a user, that both copies come from the same bytes, is therefore not enforced in loadDoc. It holds only because each caller opens a fresh TMemoryStream over an array that it keeps alive outside the lambda.

The cost shows in the callers. V5LoadFromStream, V5LoadFromStream3 and V5LoadFromRes each pass a lambda with the same two statements: build a TMemoryStream over bytes, then return doc.LoadFromStream on it. Only the name of the local stream differs. A later change to how a copy is loaded would have to be made in each of them, and in V5LoadFromFile as well.

V5LoadFromFile is the awkward one, because its bytes do not exist when loadDoc is called. Its lambda reads the file on the first run, sets a bool named read, and skips the reading on the second run. The comment there has to explain why an empty array cannot serve as the marker, since an empty file gives one too. All of that exists only because the callable is run twice.

I want to turn the contract round: the caller says how to get the bytes, and the load routine decides what to do with them. The callable becomes ReadBytes, which fills a QByteArray and answers whether it succeeded. A new helper, loadCopies, calls it once, then loads the template and the working copy, each through a TMemoryStream of its own over that array. Repeatability stops being a demand on callers.

Inside loadDoc the two refusal branches are identical: remove the document by its handle and return 0. With loadCopies answering one bool for a failed reading, a refused template and a refused working copy, a single branch is enough. I keep that branch inside the try block, where both branches stand today, so an exception raised by RemoveDoc itself still goes to the same handler as now.

The order of steps needs care. Today the file is read after AddDoc and after the ":01" trace line, because the reading happens inside the first run of Load. Reading the file before calling loadDoc would look simpler, and would let every entry pass plain bytes. However, an unreadable file would then add no document and leave no ":01" line, and since TV5Docs keeps a running next id, the handles given out afterwards would probably differ. The callable form keeps the present order.

The ":02" trace line marks the point where the template has loaded and the working copy is about to. It moves into loadCopies together with the two loads, at the same point between them. That is why loadCopies takes entry as a parameter. The ":01" line stays in loadDoc, ahead of the call.

Three of the four entries already hold their bytes when they start the load. Giving each of them a lambda that merely assigns an array would bring the repetition back in a smaller form, so a short function, loadDocFromBytes, does that for them. The assignment shares the QByteArray's data and does not duplicate the block. I give it a name of its own rather than overloading loadDoc: with a non-const QByteArray, as in V5LoadFromStream3, overload resolution would prefer the template's forwarding parameter, and the code would not compile.

Take a file that opens but is empty, loaded through V5LoadFromFile. Under the present lines the first run of Load reads it, leaves bytes empty, sets read to true and gives LoadFromStream an empty stream; if the template were accepted, the second run would skip the reading because of the flag. Under the new lines ReadBytes runs once, leaves bytes empty and answers true, and each copy gets an empty stream. Whether an empty stream is acceptable remains the loader's decision.

Now take a file that cannot be read while the exceptions switch is off, where readTemplateFile answers false, as V5.h promises a quiet failure. At present Load answers false for the template, the document is removed and the answer is 0, with ":01" traced and ":02" not. With the new lines loadCopies returns false right after ReadBytes, before either copy is touched, and the one branch removes the document and returns 0. The trace is the same.

For V5LoadFromStream with size 0, the conditional above the load yields an empty QByteArray, which reaches the loader as an empty stream both now and afterwards. With a block of 1000 valid bytes, the template reads from byte 0 of its stream and the working copy from byte 0 of another. That second stream is essential: one TMemoryStream shared by both loads would leave the working copy starting wherever the template had stopped.

V5LoadFromRes passes a local handle, added, and looks at the answer in ok. Neither changes: loadDocFromBytes returns the uint8_t that loadDoc returns and passes the handle pointer on untouched. The check that follows it, which raises a general message when the loader merely answers false, therefore still sees the same value. V5LoadFromStream3 still finishes with the caller's stream before a document is added, since its failure branch returns 0 ahead of the load.

I considered going further and letting V5LoadFromStream3 read its stream through ReadBytes too, which would save its separate failure branch. I leave it, because a failed read would then add a document and remove it again, and that changes the handle sequence for the same reason as with the file. Exceptions need no new handling: one raised in ReadBytes or in LoadFromStream passes through loadCopies into the handler of loadDoc, as it passes through Load today.

The existing export tests should hold without alteration, since the entries keep their signatures and answers. What deserves pinning is that, for a valid template, the file, byte block and caller's stream entries all give documents that save to equal bytes. Beside that, a missing file should answer 0, leave the caller's handle variable alone and leave no document behind, with the switch on and with it off. A caller's stream that counts its reads would also confirm that its bytes are fetched in one pass and not once for each copy.

@@ -69,10 +69,32 @@
     return false;
 }
 
-// A load: a new document whose template and working copy Load reads. A template that does
-// not load leaves no document behind, whatever the switch.
+// The template and then the working copy of a new document, both loaded from the same bytes.
+// ReadBytes fills the array it is given and answers whether it could; it is called once. False
+// when the bytes cannot be read or one of the copies does not load.
 template <typename F>
-uint8_t loadDoc(const char* entry, int32_t* handle, F&& Load)
+bool loadCopies(const char* entry, TV5Doc& doc, F&& ReadBytes)
+{
+    QByteArray bytes;
+    if (!ReadBytes(bytes))
+        return false;
+    // Each copy gets a stream of its own, so the second load starts at the first byte again and
+    // not where the first one stopped.
+    const auto load = [&bytes](TDoc& copy) {
+        TMemoryStream stream(bytes);
+        return copy.LoadFromStream(stream);
+    };
+    if (!load(doc.TemplateDoc()))
+        return false;
+    Trace(QString::fromLatin1(entry) + QStringLiteral(":02"));
+    // A working copy that does not load is no document either.
+    return load(doc.WorkingDoc());
+}
+
+// A load: a new document whose template and working copy load from the bytes that ReadBytes
+// gives. Bytes that cannot be read or do not load leave no document behind, whatever the switch.
+template <typename F>
+uint8_t loadDoc(const char* entry, int32_t* handle, F&& ReadBytes)
 {
     LastError().clear();
     // Stays -1 until a document exists, so the handler below removes only a document that this
@@ -82,15 +104,9 @@
         TV5Doc* doc = V5Docs().AddDoc();
         added = doc->ID();
         Trace(QString::fromLatin1(entry) + QStringLiteral(":01"));
-        // Load runs once for the template and once for the working copy, so it must be repeatable:
-        // the callers' lambdas open a new memory stream over the same bytes each time.
-        if (!Load(doc->TemplateDoc())) {
-            V5Docs().RemoveDoc(added);
-            return 0;
-        }
-        Trace(QString::fromLatin1(entry) + QStringLiteral(":02"));
-        // A working copy that does not load is no document either.
-        if (!Load(doc->WorkingDoc())) {
+        // The bytes are read only now, with the document already added. A refusal at any step comes
+        // as false without an exception, so the document is removed here and not in the handler.
+        if (!loadCopies(entry, *doc, ReadBytes)) {
             V5Docs().RemoveDoc(added);
             return 0;
         }
@@ -116,6 +132,16 @@
         }
     }
     return 0;
+}
+
+// The same load for an entry that already holds the bytes. The assignment shares the array's
+// data, so the block itself is not duplicated.
+uint8_t loadDocFromBytes(const char* entry, int32_t* handle, const QByteArray& bytes)
+{
+    return loadDoc(entry, handle, [&bytes](QByteArray& read) {
+        read = bytes;
+        return true;
+    });
 }
 
 // A save, evaluation or macro run on the document: false for no document; an exception that
@@ -365,20 +391,9 @@
 {
     const QString name = text(fileName);
     Trace(QStringLiteral("V5LoadFromFile:00 <") + name + QStringLiteral(">"));
-    QByteArray bytes;
-    bool read = false;
-    return loadDoc("V5LoadFromFile", handle, [&](TDoc& doc) {
-        // The lambda runs twice. The first run reads the file and sets the flag, the second uses
-        // the kept bytes. A flag is needed because an empty array may also be the result of
-        // reading an empty file.
-        if (!read) {
-            if (!readTemplateFile(name, bytes))
-                return false;
-            read = true;
-        }
-        TMemoryStream stream(bytes);
-        return doc.LoadFromStream(stream);
-    });
+    // The file is read inside the load and not before it, so a file that cannot be read is traced,
+    // recorded and cleaned up as any other failed load.
+    return loadDoc("V5LoadFromFile", handle, [&](QByteArray& bytes) { return readTemplateFile(name, bytes); });
 }
 
 V5_API uint8_t V5LoadFromStream(const void* data, int64_t size, int32_t* handle)
@@ -391,10 +406,7 @@
     }
     // The copy serves both loads, and the caller's buffer is not needed once the call returns.
     const QByteArray bytes = size > 0 ? QByteArray(static_cast<const char*>(data), qsizetype(size)) : QByteArray();
-    return loadDoc("V5LoadFromStream", handle, [&](TDoc& doc) {
-        TMemoryStream stream(bytes);
-        return doc.LoadFromStream(stream);
-    });
+    return loadDocFromBytes("V5LoadFromStream", handle, bytes);
 }
 
 // The bytes of a caller's stream from its position to its end, read through its callbacks;
@@ -441,10 +453,7 @@
         recordFailure("V5LoadFromStream3");
         return 0;
     }
-    return loadDoc("V5LoadFromStream3", handle, [&](TDoc& doc) {
-        TMemoryStream memory(bytes);
-        return doc.LoadFromStream(memory);
-    });
+    return loadDocFromBytes("V5LoadFromStream3", handle, bytes);
 }
 
 // The folder of the module that holds Address; the program's folder for null.
@@ -486,10 +495,7 @@
         // A local handle is used so that the caller's variable is written only when the load has
         // succeeded.
         int32_t added = -1;
-        const uint8_t ok = loadDoc("V5LoadFromRes", &added, [&](TDoc& doc) {
-            TMemoryStream memory(bytes);
-            return doc.LoadFromStream(memory);
-        });
+        const uint8_t ok = loadDocFromBytes("V5LoadFromRes", &added, bytes);
         // A loader that merely answers false leaves no message, so a general one with the resource
         // name stands in; otherwise the recorded message is raised again.
         if (!ok)
